When reading starts partway into an 8 MiB cache window, as it can when the sender continues a resumed transfer, the cache watch still treats the whole window as its own. Pages before the starting position, which this reading never touches, are dropped if they were not cached at the start, even when another program has cached them since. Pages that lie wholly before the starting position should be left alone. Please also rework the watch's bookkeeping so that each window keeps its own record, which stays in place instead of being shifted at every window passed.

The watch exists so that a file read once leaves the page cache as it was. It records which pages of a window are cached before any read can reach them, and once the reading has passed the window it drops the ones that were not. That rests on an assumption: a page that was absent then and is present now was brought in by us. For pages the reading passes over, this is the best guess available.

For the first window the assumption can be wrong. `cache_watch_start` rounds `position` down to a multiple of `CACHE_WINDOW`, and `drop_new_pages` then scans from page 0 of that window. The pages between the rounded start and `position` are never read by us, so if they are present later, somebody else cached them. Dropping them is exactly the eviction the watch is meant to avoid. The comparisons for resuming start their watch at 0, where the question does not arise, but the sender starts its own at `sent`, which is probably well into the file after a resume.

Take a `position` of 12 MiB with nothing cached at the start. The window starts at 8 MiB and has 2048 pages of 4096 bytes. Today, when the reading reaches 16 MiB, one call drops 8 MiB starting at offset 8 MiB, and half of that was never ours. With the scan beginning at the page that holds `position`, which is page 1024, the call drops 4 MiB starting at offset 12 MiB. If another program cached the stretch from 8 to 12 MiB in the meantime, it keeps it.

A position need not fall on a page boundary. With a `position` of 5000 the division gives page 1, which covers bytes 4096 to 8191. The reading does touch that page, so rounding down is right: it can still be dropped, while page 0 is spared. A `position` that is a multiple of the window size gives page 0, so those runs drop the same ranges as today.

The smallest way to get this would be to set the cached bit for the unread pages in the residency bytes of the first window. I prefer not to, because those bytes would then claim something the kernel never said. The first reachable page is a separate fact about one window, and the present layout has no good home for it: `known` and `pages` are parallel arrays, each window's offset is recomputed from `watch.start` in two functions, and both arrays are shifted with `memmove` at every step. Another array would need a third shift kept in line with the other two.

So I give each window a record of its own, with its start, its first reachable page, whether its residency is known, and the residency bytes. The records form a ring, and `current` names the one being read. When the reading leaves a window, its pages are dropped and the same record is refilled for the window `WINDOWS_AHEAD` windows further on. With eight windows, the record that covered 8 to 16 MiB goes on to cover 72 to 80 MiB, which is the window the present code queries at that step as well. Saving the copy is a minor gain next to 8 MiB of reading; the point is that everything known about a window moves as one. With `memmove` gone, `<cstring>` has no use left here.

The refill needs care in one respect: the new start is computed from the old one in the same record. `take_residency` receives it by value, so the sum is finished before the field is overwritten. The drop also has to come before the refill, or the residency it depends on would already be lost. Every refilled window passes 0 as its first page, since the reading crosses it from its beginning.

At the far end I keep the present behaviour. `cache_watch_end` still goes through all the windows, including those ahead of the last read, because read-ahead may have filled part of them and there is no sure way to tell where it stopped. Pages before the start differ, as the reading has no business there at all. I also keep the drops in file order by starting from `current`, and a window whose residency could not be told is still left untouched.

A test should start a watch in the middle of a window over an uncached file, cache some pages before the position through another reader, read past the window and check that those pages remain while the ones read are gone. A second case should end the watch before the first window is passed, since that path also drops it. Reading from 0 across more than eight windows, with a few pages cached beforehand in a late window, would pin down the reuse of the records.

@@ -7,7 +7,9 @@
 // read-ahead runs well past the reads (16 MiB here: read_ahead_kb 8192,
 // doubled for a sequential file), so it is taken WINDOWS_AHEAD windows in
 // advance.
-#include <cstring>
+//
+// Reading may start inside a window: the pages before it are never read, so
+// they are left alone, whoever caches them meanwhile.
 
 #include "transfer.h"
 
@@ -17,33 +19,44 @@
 constexpr unsigned PAGES_PER_WINDOW = CACHE_WINDOW / CACHE_PAGE;
 constexpr int WINDOWS_AHEAD = 8; // 64 MiB: the one being read and seven more
 
+// One window of the file, and which of its pages were cached before.
+struct Window {
+    unsigned long long start;     // its offset in the file
+    unsigned first;               // its first page the reading can reach
+    bool known;                   // its residency could be told
+    unsigned char pages[PAGES_PER_WINDOW];
+};
+
+// The windows form a ring: the record of one the reading has left is used
+// again for the next one not watched yet.
 struct Watch {
     HANDLE file;                  // null: nothing watched
-    unsigned long long start;     // of the window being read, [0] below
-    bool known[WINDOWS_AHEAD];    // each window's residency could be told
-    unsigned char pages[WINDOWS_AHEAD][PAGES_PER_WINDOW];
+    int current;                  // the window being read; the others follow it
+    Window windows[WINDOWS_AHEAD];
 };
 
 Watch watch{};
 
-void take_residency(int which)
+// Makes `window` the one at `start`, read from its page `first` on.
+void take_residency(Window& window, unsigned long long start, unsigned first)
 {
-    watch.known[which] = query_cached_pages(watch.file, watch.start + which * CACHE_WINDOW, CACHE_WINDOW,
-                                            watch.pages[which]) != FALSE;
+    window.start = start;
+    window.first = first;
+    window.known = query_cached_pages(watch.file, start, CACHE_WINDOW, window.pages) != FALSE;
 }
 
-// Drops the pages of window `which` that were not cached before.
-void drop_new_pages(int which)
+// Drops the pages of `window` that the reading can reach and that were not
+// cached before.
+void drop_new_pages(const Window& window)
 {
-    if (!watch.known[which])
+    if (!window.known)
         return;
-    const unsigned long long start = watch.start + which * CACHE_WINDOW;
-    unsigned run = 0; // the first page of a run not cached before
-    for (unsigned page = 0; page <= PAGES_PER_WINDOW; ++page) {
-        if (page < PAGES_PER_WINDOW && !(watch.pages[which][page] & 1))
+    unsigned run = window.first; // the first page of a run not cached before
+    for (unsigned page = window.first; page <= PAGES_PER_WINDOW; ++page) {
+        if (page < PAGES_PER_WINDOW && !(window.pages[page] & 1))
             continue;
         if (page > run)
-            drop_cached_pages(watch.file, start + 1ull * run * CACHE_PAGE, 1ull * (page - run) * CACHE_PAGE);
+            drop_cached_pages(watch.file, window.start + 1ull * run * CACHE_PAGE, 1ull * (page - run) * CACHE_PAGE);
         run = page + 1;
     }
 }
@@ -55,21 +68,22 @@
     if (GetFileType(file) != FILE_TYPE_DISK)
         return; // a pipe or device is not touched
     watch.file = file;
-    watch.start = position - position % CACHE_WINDOW;
+    watch.current = 0;
+    const unsigned long long start = position - position % CACHE_WINDOW;
+    const unsigned first = static_cast<unsigned>((position - start) / CACHE_PAGE);
     for (int which = 0; which < WINDOWS_AHEAD; ++which)
-        take_residency(which);
+        take_residency(watch.windows[which], start + which * CACHE_WINDOW, which == 0 ? first : 0);
 }
 
 void cache_watch_advance(unsigned long long position)
 {
     if (watch.file == nullptr)
         return;
-    while (position >= watch.start + CACHE_WINDOW) {
-        drop_new_pages(0);
-        watch.start += CACHE_WINDOW;
-        std::memmove(watch.known, watch.known + 1, sizeof watch.known - sizeof watch.known[0]);
-        std::memmove(watch.pages, watch.pages + 1, sizeof watch.pages - sizeof watch.pages[0]);
-        take_residency(WINDOWS_AHEAD - 1);
+    while (position >= watch.windows[watch.current].start + CACHE_WINDOW) {
+        Window& left = watch.windows[watch.current];
+        drop_new_pages(left);
+        take_residency(left, left.start + WINDOWS_AHEAD * CACHE_WINDOW, 0);
+        watch.current = (watch.current + 1) % WINDOWS_AHEAD;
     }
 }
 
@@ -79,6 +93,6 @@
         return;
     // What was read, and what the read-ahead brought in past it.
     for (int which = 0; which < WINDOWS_AHEAD; ++which)
-        drop_new_pages(which);
+        drop_new_pages(watch.windows[(watch.current + which) % WINDOWS_AHEAD]);
     watch.file = nullptr;
 }
